When the settings file opens but reading it fails part way, saving the settings carries on from the part that arrived, so the other lines of the file can be lost. Such a save must fail with the system's reason and leave the old file as it was.

Save starts from the lines of the existing file so that what the store does not know about survives. It checks that old opens, but it passes old.readAll() straight to splitLines. readAll has no failure value: after an I/O error it returns whatever arrived before the error, possibly nothing, and only error() records that something went wrong. Save never looks at error(), so it treats a short read as the whole file. Load reads the same file and does check error(), so the two have drifted apart.

Take a file holding "[Settings]", "Font=10", "[Other]" and "x=1", whose read fails after the "Font=10" line. At present lines becomes just "[Settings]" and "Font=10", and the save goes on to replace the file from those two, which drops "[Other]" and "x=1". With the error checked, fail is called with old.errorString() before lines is filled, so the old file keeps all four lines. A file that reads to its end gives the same lines as today, and a missing file still leaves lines empty.

I could add one more condition in Save alone, but two copies of the same open, read and check sequence are how the gap arose. I prefer a small file-local function, used by both, that reports failure if either the open or the read fails. It takes the QFile from the caller, because Save needs errorString() afterwards while Load only needs a yes or no. The check has to come before old.close(), since a successful close resets the error state. Load keeps its results: false on either failure, otherwise whatever LoadData returns.

Callers of Save notice one difference: ESettingsError now also comes from a failed read, which fits the header's promise that the old file then stays whole. A test should pin down that a file which opens but cannot be read makes Save throw with a non-empty reason. On Linux, a symbolic link to /proc/self/mem probably provides such a file, though that still has to be checked. The ordinary round trip with another section in the file should stay covered beside it.

@@ -132,13 +132,23 @@
     Settings.emplace_back(key, value);
 }
 
-bool TSettings::Load()
-{
-    QFile file(FilePath());
+// Opens the file and reads all of it into bytes. False when either fails; file.errorString() then
+// gives the reason.
+static bool readWhole(QFile &file, QByteArray &bytes)
+{
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // After an error readAll still returns the bytes that came before it, so only error() tells a
+    // part of the file from the whole.
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool TSettings::Load()
+{
+    QFile file(FilePath());
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
         return false;
     return LoadData(bytes);
 }
@@ -204,11 +214,13 @@
     QStringList lines;
     QFile old(path);
     // With no file yet, lines stays empty and the header is added below. A file that exists but
-    // won't open ends the save before anything is written.
+    // can't be opened or read to its end stops the save before anything is written: saving from a
+    // part of it would lose the rest.
     if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly))
+        QByteArray oldBytes;
+        if (!readWhole(old, oldBytes))
             fail(old.errorString());
-        lines = splitLines(old.readAll());
+        lines = splitLines(oldBytes);
         old.close();
     }
 
